The tests of the compatible transmission and converter lists always pass engine 1001 as the first rating and always start from an empty list. A look-up that confused the two ratings in some cases, or that cleared the caller's list instead of adding to it, could therefore pass. The tests should also cover engine 1003 as the first rating, lists that already hold entries, rows copied with every field, agreement between the lists and `IsCompatible`, and a transmission both ratings share without a common converter. Existing checks must stay, and the look-ups themselves must not change.

The two parameterised tests of the compatible lists vary a good deal, but not the things most likely to go wrong. `CompatibleTransmissions` passes the literal 1001 as the first engine, and `CompatibleConverters` does the same and then checks that every returned row has `m_EngineID` 1001. Both start from a vector that has just been declared. So the first rating and the starting content of the list are fixed, and no case can say anything about either.

That matters because the contract is about both. `GetCompatibleTransmissions` and `GetCompatibleConverters` append to the vector that the caller passes. With `both`, they then remove from that vector every entry that the second rating lacks, not only the entries just added. An implementation that cleared the vector first, or that filtered only its own additions, would give the same answers as the real one in the present cases.

The order of the ratings is equally weak. With 1001 first and 1003 second, the transmissions for vocation 2510 come out as 101 and 101. Asked the other way round, the answer should be a single 101, since 1003 has one row for it, and 103 has to go because 1001 lacks it. The converter list shows the asymmetry in its stall speed. Converter 7 comes with 1850 when 1001 is first and should come with 1700 when 1003 is first.

I make the first engine a field of each case instead of writing a second pair of tests for the swapped order. The test bodies already express the question, and only the literal 1001 stands in the way. A field named `engineId1` beside `engineId2` also makes each case read like the call it describes. Every present case keeps its meaning with 1001 filled in, so nothing that is checked today is lost.

For transmissions, the starting content fits into the case as well, because it is a plain list of numbers. With `before` holding 103 and 101 and no second rating, the expected result is 103, 101, 101, 101, 102: the old numbers first, then the rows of 1001. A look-up that cleared the list would return 101, 101, 102 and fail. The present body cannot express this input at all.

The filtered variant starts with 102, 103 and 104 and asks for both ratings. The first step adds 101, 101 and 102. Engine 1003 has only 101 and 103, so 102 and 104 go, and 103, 101, 101 remain. This case is useful because 103 survives although 1001 has no row for it: it was in the list already and the second rating allows it. A filter limited to the new entries would leave 102 and 104 in place.

Converter lists hold whole records, and spelling those out in each case would bury the cases in detail. I prefer a separate test that fills one vector through successive calls. The first call, for 1001 and transmission 101, gives converters 7 and 9. The second, for 1003 and transmission 103, adds another 9. The third asks for both ratings with transmission 101, where 1003 allows only converter 7, so the result must be 7 and 7. The middle step pins the appending and the last one pins the filter over old and new rows alike.

The converter body gets stricter too. It checks the engine of each row today, but not its vocation or its transmission. I add both checks, because a copied row that matched on engine and converter but came from another transmission is exactly the kind of mix-up this table invites. Reading the converter numbers out of the rows becomes a small helper, since the other new tests need the same projection.

Named cases cover chosen points only, so I also want one test that ties the three questions together. For each pairing of engines 1001, 1003 and 9999, over several vocations and transmissions, the list of the first rating alone must contain a converter exactly when `IsCompatible` returns 0 for it. The list for both must contain it exactly when both ratings are allowed it. The transmission list must also name a transmission as often as the first rating has rows for it, which is the size of the converter list for that transmission. This test computes its expectations from the table, so it cannot replace the literal cases: a table that always answered with nothing would satisfy it.

Two points need rows that the fixture does not offer. According to the comment above the fixture class, converter 7 has the name TC418 wherever it occurs, so no case there can show whose name a shared row keeps. I therefore write a two-row table in which 1001 calls the converter TC418 and 1003 calls it TC418B, with different index, stall speed and stall torque. Asking in both orders then shows that each copied row comes whole from the first rating. Both names stay within the 6 bytes that the cache field holds.

The other point is a consequence of the contract that is easy to misread. The transmission filter looks only at transmission numbers, while the converter filter needs a shared converter. If 1001 has transmission 101 with converter 7, and 1003 has it with converter 9, the transmission list for both ratings is 101 and the converter list is empty. A caller must not take a listed transmission as a promise of a converter. I pin this as the present behaviour and do not propose to change it.

Writing rows in the test means repeating the column header, which the empty-table test already spells out. I move that text into one constant that both use, so a renamed column needs one change. A small fixture class writes the rows and then builds the table, in that order, because a table takes its folders when it is constructed. Its load is asserted, and the callers stop on a fatal failure, so a rejected row shows up as a load problem and not as a puzzling list.

The empty-table test also ignores the return values of both list calls. I check that they are 0, as the other tests do. I also start its transmission list with 101. With both ratings asked for, the list must end up empty, since the second rating has no row for 101; without `both`, the number must stay. The converter list still starts empty and still has to end empty.

Nothing outside the tests has to change. The expectations follow from the rows that the fixture comment lists, from the rows that the tests write themselves, and from the documented behaviour of the three look-ups. The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` for the cast of its result and `<string>` for the rows. The remaining assumption is that loading accepts two rows that differ only in engine, converter name and figures, which the fixture's own rows for 1001 and 1003 already suggest.

@@ -8,8 +8,11 @@
 #include "datafiles/converter_loss_data_file.h"
 #include "datafiles/torque_converter_data_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // --- Automatic gears ---------------------------------------------------------------------
@@ -135,6 +138,18 @@
 
 // --- Converter compatibility -------------------------------------------------------------
 
+const char kCompatibilityHeader[] = "VeltaID,EngineID,TransmissionNumber,Converter,Index,ConverterNumber,"
+                                    "StallRPM,StallTorque\n";
+
+// The ConverterNumber of each row, in the order of the rows.
+std::vector<int> ConverterNumbers(const std::vector<CConverterCompatibilityData>& rows)
+{
+    std::vector<int> numbers;
+    for (const auto& row : rows)
+        numbers.push_back(row.m_ConverterNumber);
+    return numbers;
+}
+
 // The fixture's rows (vocation, engine, transmission, converter, stall r/min):
 //   2510 1001 101 TC418  7 1850      2510 1003 101 TC418 7 1700
 //   2510 1001 101 TC421  9 1900      2510 1003 103 TC421 9 1750
@@ -158,10 +173,12 @@
 struct TransmissionsCase {
     const char* what;
     int veltaId;
+    int engineId1;
     bool both;
     // Has an effect only when both is true; the second case below sets it without both to show
     // this.
     int engineId2;
+    std::vector<std::uint16_t> before; // what the caller's list holds already
     std::vector<std::uint16_t> expected;
 };
 
@@ -176,29 +193,42 @@
                                 public ::testing::WithParamInterface<TransmissionsCase> {};
 
 // For vocation 2510, engine 1001 has 101, 101 and 102 while 1003 has 101 and 103. With both, 102
-// is dropped, 103 is not added, and the repeated 101 stays repeated.
+// is dropped, 103 is not added, and the repeated 101 stays repeated. Asked with 1003 first, 103 is
+// the one dropped and 101 comes once, as often as 1003 has it.
 TEST_P(CompatibleTransmissions, ListTheFirstRatingsNumbersLessThoseTheSecondLacks)
 {
     const TransmissionsCase& c = GetParam();
-    std::vector<std::uint16_t> transmissions;
+    std::vector<std::uint16_t> transmissions = c.before;
     // The result is 0 for an empty list too, so a caller has to look at the list to learn that
     // nothing fits.
-    EXPECT_EQ(m_Table->GetCompatibleTransmissions(c.veltaId, c.both, 1001, c.engineId2, transmissions), 0);
+    EXPECT_EQ(m_Table->GetCompatibleTransmissions(c.veltaId, c.both, c.engineId1, c.engineId2, transmissions),
+              0);
     EXPECT_EQ(transmissions, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompatibleTransmissions,
     ::testing::Values(
-        TransmissionsCase{"one rating: a number for each row", 2510, false, 0, {101, 101, 102}},
-        TransmissionsCase{"second rating ignored without both", 2510, false, 1003, {101, 101, 102}},
-        TransmissionsCase{"both: only the numbers the second also has", 2510, true, 1003, {101, 101}},
-        TransmissionsCase{"both, the second without rows", 2510, true, 9999, {}},
-        TransmissionsCase{"an application without a vocation code", 65535, false, 0, {104}},
-        TransmissionsCase{"a vocation without rows", 2530, false, 0, {}}));
+        TransmissionsCase{"one rating: a number for each row", 2510, 1001, false, 0, {}, {101, 101, 102}},
+        TransmissionsCase{"second rating ignored without both", 2510, 1001, false, 1003, {}, {101, 101, 102}},
+        TransmissionsCase{"both: only the numbers the second also has", 2510, 1001, true, 1003, {}, {101, 101}},
+        TransmissionsCase{"both, the second without rows", 2510, 1001, true, 9999, {}, {}},
+        TransmissionsCase{"both, the first without rows", 2510, 9999, true, 1001, {}, {}},
+        TransmissionsCase{"the other rating alone", 2510, 1003, false, 0, {}, {101, 103}},
+        TransmissionsCase{"both, the other rating first", 2510, 1003, true, 1001, {}, {101}},
+        TransmissionsCase{"both, one rating given twice", 2510, 1001, true, 1001, {}, {101, 101, 102}},
+        TransmissionsCase{"an application without a vocation code", 65535, 1001, false, 0, {}, {104}},
+        TransmissionsCase{"both, the second only in another vocation", 2620, 1001, true, 1003, {}, {}},
+        TransmissionsCase{"a vocation without rows", 2530, 1001, false, 0, {}, {}},
+        TransmissionsCase{
+            "added after the numbers already there", 2510, 1001, false, 0, {103, 101}, {103, 101, 101, 101, 102}},
+        // 103 stays although 1001 lacks it: it was there before, and 1003 has it.
+        TransmissionsCase{
+            "both: numbers already there are sifted too", 2510, 1001, true, 1003, {102, 103, 104}, {103, 101, 101}}));
 
 struct ConvertersCase {
     const char* what;
+    int engineId1;
     bool both;
     int engineId2;
     int transmissionNumber;
@@ -220,27 +250,80 @@
 {
     const ConvertersCase& c = GetParam();
     std::vector<CConverterCompatibilityData> rows;
-    EXPECT_EQ(m_Table->GetCompatibleConverters(2510, c.both, 1001, c.engineId2, c.transmissionNumber, rows),
+    EXPECT_EQ(m_Table->GetCompatibleConverters(2510, c.both, c.engineId1, c.engineId2, c.transmissionNumber,
+                                               rows),
               0);
-    std::vector<int> converters;
     std::vector<int> stallRpm;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.m_EngineID, 1001);
-        converters.push_back(row.m_ConverterNumber);
+        EXPECT_EQ(row.m_VeltaID, 2510);
+        EXPECT_EQ(row.m_EngineID, c.engineId1);
+        EXPECT_EQ(row.m_TransmissionNumber, c.transmissionNumber);
         stallRpm.push_back(row.m_StallRPM);
     }
-    EXPECT_EQ(converters, c.converters);
+    EXPECT_EQ(ConverterNumbers(rows), c.converters);
     EXPECT_EQ(stallRpm, c.stallRpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompatibleConverters,
-    ::testing::Values(ConvertersCase{"one rating", false, 0, 101, {7, 9}, {1850, 1900}},
+    ::testing::Values(ConvertersCase{"one rating", 1001, false, 0, 101, {7, 9}, {1850, 1900}},
+                      ConvertersCase{"second ignored without both", 1001, false, 1003, 101, {7, 9}, {1850, 1900}},
                       // The converter stays with the first rating's stall speed, not the second's 1700.
-                      ConvertersCase{"both", true, 1003, 101, {7}, {1850}},
-                      ConvertersCase{"both, the second without rows", true, 9999, 101, {}, {}},
-                      ConvertersCase{"a transmission the second rating has not", true, 1003, 102, {}, {}},
-                      ConvertersCase{"a transmission without rows", false, 0, 103, {}, {}}));
+                      ConvertersCase{"both", 1001, true, 1003, 101, {7}, {1850}},
+                      ConvertersCase{"both, the other rating first", 1003, true, 1001, 101, {7}, {1700}},
+                      ConvertersCase{"both, the second without rows", 1001, true, 9999, 101, {}, {}},
+                      ConvertersCase{"both, the first without rows", 9999, true, 1001, 101, {}, {}},
+                      ConvertersCase{"a transmission the second rating has not", 1001, true, 1003, 102, {}, {}},
+                      ConvertersCase{"a transmission the first rating has not", 1001, true, 1003, 103, {}, {}},
+                      ConvertersCase{"the other rating's own transmission", 1003, false, 0, 103, {9}, {1750}},
+                      ConvertersCase{"a transmission without rows", 1001, false, 0, 103, {}, {}}));
+
+// One list goes through three calls: the first two only add to it, and the third, with both, sifts
+// the rows of the earlier calls together with its own.
+TEST_F(ConverterCompatibility, ConverterRowsAlreadyInTheListStayUnlessBothSiftsThemOut)
+{
+    std::vector<CConverterCompatibilityData> rows;
+    EXPECT_EQ(m_Table->GetCompatibleConverters(2510, false, 1001, 0, 101, rows), 0);
+    EXPECT_EQ(ConverterNumbers(rows), (std::vector<int>{7, 9}));
+    EXPECT_EQ(m_Table->GetCompatibleConverters(2510, false, 1003, 0, 103, rows), 0);
+    EXPECT_EQ(ConverterNumbers(rows), (std::vector<int>{7, 9, 9}));
+    // With transmission 101, engine 1003 has converter 7 only, so every 9 goes, old or new.
+    EXPECT_EQ(m_Table->GetCompatibleConverters(2510, true, 1001, 1003, 101, rows), 0);
+    EXPECT_EQ(ConverterNumbers(rows), (std::vector<int>{7, 7}));
+}
+
+// The lists and IsCompatible answer from the same rows, so they have to agree whichever rating
+// comes first. Vocation 2530, engine 9999 and converter 8 have no rows.
+TEST_F(ConverterCompatibility, TheListsAgreeWithTheCombinationsEachRatingIsAllowed)
+{
+    for (const int veltaId : {2510, 2620, 2530, 65535})
+        for (const int first : {1001, 1003, 9999})
+            for (const int second : {1001, 1003, 9999})
+                for (const int transmission : {101, 102, 103, 104, 105}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << veltaId << " " << first << " " << second << " " << transmission);
+                    std::vector<CConverterCompatibilityData> rows;
+                    m_Table->GetCompatibleConverters(veltaId, false, first, second, transmission, rows);
+                    const std::vector<int> alone = ConverterNumbers(rows);
+                    rows.clear();
+                    m_Table->GetCompatibleConverters(veltaId, true, first, second, transmission, rows);
+                    const std::vector<int> shared = ConverterNumbers(rows);
+                    for (const int converter : {7, 8, 9}) {
+                        const bool byFirst =
+                            m_Table->IsCompatible(veltaId, first, transmission, converter) == 0;
+                        const bool bySecond =
+                            m_Table->IsCompatible(veltaId, second, transmission, converter) == 0;
+                        EXPECT_EQ(std::count(alone.begin(), alone.end(), converter) > 0, byFirst) << converter;
+                        EXPECT_EQ(std::count(shared.begin(), shared.end(), converter) > 0, byFirst && bySecond)
+                            << converter;
+                    }
+                    // A transmission is listed once for each row, and so for each converter row.
+                    std::vector<std::uint16_t> listed;
+                    m_Table->GetCompatibleTransmissions(veltaId, false, first, second, listed);
+                    EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), transmission)),
+                              alone.size());
+                }
+}
 
 // 0 means allowed and -1 not allowed, so the result must not be used as a truth value.
 TEST_F(ConverterCompatibility, ACombinationIsAllowedOnlyByARowWithAllFourValues)
@@ -258,18 +341,65 @@
 
 TEST_F(DataFolderTest, AnEmptyCompatibilityTableAllowsNothing)
 {
-    WriteData("ConverterCompatibility.csv",
-              "VeltaID,EngineID,TransmissionNumber,Converter,Index,ConverterNumber,"
-              "StallRPM,StallTorque\n");
+    WriteData("ConverterCompatibility.csv", kCompatibilityHeader);
     CConverterCompatibilityDataFile table;
     ASSERT_EQ(table.Load(), 0);
     EXPECT_EQ(table.IsCompatible(2510, 1001, 101, 7), -1);
+    // With both, even the number already there goes, as the second rating has no row for it.
+    std::vector<std::uint16_t> transmissions{101};
+    EXPECT_EQ(table.GetCompatibleTransmissions(2510, true, 1001, 1003, transmissions), 0);
+    EXPECT_TRUE(transmissions.empty());
+    transmissions = {101};
+    EXPECT_EQ(table.GetCompatibleTransmissions(2510, false, 1001, 0, transmissions), 0);
+    EXPECT_EQ(transmissions, (std::vector<std::uint16_t>{101}));
+    std::vector<CConverterCompatibilityData> converters;
+    EXPECT_EQ(table.GetCompatibleConverters(2510, false, 1001, 0, 101, converters), 0);
+    EXPECT_TRUE(converters.empty());
+}
+
+// For the cases that need rows the fixture does not have: the test writes its own.
+class OwnCompatibilityRows : public DataFolderTest {
+protected:
+    void LoadRows(const std::string& rows)
+    {
+        WriteData("ConverterCompatibility.csv", kCompatibilityHeader + rows);
+        m_Table = std::make_unique<CConverterCompatibilityDataFile>();
+        ASSERT_EQ(m_Table->Load(), 0) << Problems(*m_Table);
+    }
+    std::unique_ptr<CConverterCompatibilityDataFile> m_Table;
+};
+
+// The two ratings' rows for one converter differ in every field that is not part of the question.
+TEST_F(OwnCompatibilityRows, ASharedConverterIsTheFirstRatingsRowInEveryField)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRows("2510,1001,101,TC418,1,7,1850,900\n"
+                                     "2510,1003,101,TC418B,2,7,1700,800\n"));
+    std::vector<CConverterCompatibilityData> rows;
+    EXPECT_EQ(m_Table->GetCompatibleConverters(2510, true, 1001, 1003, 101, rows), 0);
+    EXPECT_EQ(m_Table->GetCompatibleConverters(2510, true, 1003, 1001, 101, rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_Converter, "TC418");
+    EXPECT_EQ(rows[0].m_Index, 1);
+    EXPECT_EQ(rows[0].m_StallRPM, 1850);
+    EXPECT_EQ(rows[0].m_StallTorque, 900);
+    EXPECT_EQ(rows[1].m_Converter, "TC418B");
+    EXPECT_EQ(rows[1].m_Index, 2);
+    EXPECT_EQ(rows[1].m_StallRPM, 1700);
+    EXPECT_EQ(rows[1].m_StallTorque, 800);
+}
+
+// The transmissions are compared by their number alone, so one that both ratings have is listed
+// even when no converter fits both; only the converter list tells that.
+TEST_F(OwnCompatibilityRows, ASharedTransmissionMayHaveNoSharedConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRows("2510,1001,101,TC418,1,7,1850,900\n"
+                                     "2510,1003,101,TC421,2,9,1700,800\n"));
     std::vector<std::uint16_t> transmissions;
-    table.GetCompatibleTransmissions(2510, true, 1001, 1003, transmissions);
-    EXPECT_TRUE(transmissions.empty());
-    std::vector<CConverterCompatibilityData> converters;
-    table.GetCompatibleConverters(2510, false, 1001, 0, 101, converters);
-    EXPECT_TRUE(converters.empty());
+    EXPECT_EQ(m_Table->GetCompatibleTransmissions(2510, true, 1001, 1003, transmissions), 0);
+    EXPECT_EQ(transmissions, (std::vector<std::uint16_t>{101}));
+    std::vector<CConverterCompatibilityData> rows;
+    EXPECT_EQ(m_Table->GetCompatibleConverters(2510, true, 1001, 1003, 101, rows), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 } // namespace TORVANE_UNITY_ID
